The report command tests always run with a viewer that takes the finished report without complaint. A report opener may also throw `CatalogueError` when it cannot show the file, and nothing here covers that outcome.

Please cover it for each listing and for the statistics. The written file stays complete, the user is told of the failure, the window keeps the report's order and stays usable, later reports still run, and the same listing opens normally once the viewer works again. This matters because a missing viewer must not cost the user a finished report. The existing checks stay as they are.

`ReportWindow` is the fixture of these tests: a real window over a catalogue, a fresh current folder and a viewer. It passes its `RecordingOpener` straight to `window(films, opener)`, and nothing in the struct lets a test ask that opener to fail. So every test built on the fixture that gets as far as the viewer follows the path on which the viewer accepts the report.

The other path is a normal part of the program. The contract of `ReportOpener` is to throw `CatalogueError` when it cannot show the file, and the window runs a menu command through a wrapper that catches this exception and passes its text to the dialogs. The report is already on disk when the viewer is asked for, so this failure differs from one that happens while writing: the user has the result and only the display is missing.

The fixture therefore needs an opener that can fail on demand. I could replace `RecordingOpener` with a class that only throws, but then I would lose the record of which file was handed over and how large it was. That record is what proves that the file was complete when the viewer was asked for.

So I put a small class, `ViewerThatMayFail`, in front of the recorder. It forwards `openReport` to the opener it wraps, and then throws `CatalogueError` with its `failure` text if that text is not empty. Forwarding first matters, because a failed start still leaves its entry in `events`. I keep the class local because only these tests need it, and the shared recorder stays untouched.

The default has to change nothing for the existing tests. `failure` is a default-constructed `QString`, so it is empty, and `openReport` then does just what the recorder does. A plain `ReportWindow w;` still yields the same `events` as before, and no test has to opt out of anything.

Member order in the struct is a detail to get right. `viewer` holds a reference to `opener`, and the window gets a reference to `viewer`. Members are constructed in declaration order and destroyed in reverse, so `viewer` belongs between `opener` and `window`. That way each object outlives the one that refers to it.

The statistics are the clearest example. Today, choosing `estadis` in this fixture ends with the single message "Trabajo Realizado...", because the opener is never told to fail. With `failure` set to `kViewerFailure`, the same choice should give two messages: "Trabajo Realizado..." and then "No Se Puede Iniciar El Visor De Informes.". The statistics report is documented to confirm first and open afterwards, so that order can be pinned exactly.

The same test can pin what the user sees behind the messages. The statistics leave the window on the film with the most CDs, which is number 25 in the sample catalogue. `shownDuringMessage` gets one entry per message, so it should hold "25" twice, and the title box should still read "Abre Los Ojos" afterwards.

Comparing the whole statistics file needs the captions that the existing statistics test puts in `Label11`, `Label7`, `Label8` and `Label13`: "5P.", "01:23:36", "06:58:00" and "0,29". Copying four literals into a second test would let the two drift apart. I move them into a method of `ReportWindow` that both tests call. The existing test then sets the same texts at the same moment, before its `MoveNext`, so its checks keep their meaning.

For the listings I reuse the existing data function, so the failing viewer is tried on each row of `kMenuListings`. Each case compares the file with its expected bytes, checks the single entry in `events`, and checks that the folder holds only that file. I check that the failure text appears exactly once and is the last message, but I do not pin the listing's own closing message there. That message is not what this case is about, and its place before the opening is probably, but not certainly, the same as for the statistics.

The order of the window matters too, because a listing leaves the browse order it walked in. After the failure, `RecordSource` should be the listing's own source, and for listings of every film the browse order should match the numbers in the file. The listing of films with more than one CD leaves some films out of its file, so that comparison has to be conditional. In every case I move to the last film and check that the number box follows, which shows that the boxes are still bound. I also check `commandRunning()`, because an exception that left the command open would make a later close request wait.

A single failure in a fresh window does not show that failures leave nothing behind. One more test runs all the listings and then the statistics in the same window with the viewer failing throughout. It expects every file in the folder, and as many openings and failure messages as there are files. With nine listings and the statistics, that makes ten of each. File contents are left to the per-report cases, so a failure in this test points at the sequence.

The last case is recovery. I choose `porelnumero` once with the failure set, clear both the failure and the recorded messages, and choose it again. `events` should then hold the same opening twice, the messages should be only the normal closing text with its count, and the first film of the listing should be shown. This also covers the second run writing over the file that the failed opening left.

The failure text is a literal of these tests, not the wording of the real viewer, since the point is that whatever the exception carries reaches the user unchanged. The program itself needs no change, as its documented behaviour already leads to these results. The new class uses `CatalogueError` and `ReportOpener` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The report commands run from their menu items on the real main window over
 // a real catalogue file: the files they write, what the window shows
-// afterwards and what the user is told.
+// afterwards and what the user is told, also when the viewer cannot be started.
+#include "CatalogueError.h"
 #include "FakeCatalogue.h"
 #include "MenuListings.h"
 #include "ReportTestSupport.h"
+#include "ReportViewer.h"
 #include "StatisticsReport.h"
 #include "WindowFixture.h"
 
@@ -23,6 +25,8 @@
 
 const QString kStatistics = kStatisticsFileName.toString();
 const QString kSource = u"Pelis"_s;
+// What a viewer that cannot be started says in these tests.
+const QString kViewerFailure = u"No Se Puede Iniciar El Visor De Informes."_s;
 
 // The film numbers of a report, in the order it lists them: the first line
 // of each seven-line block, or the "P<number> -> " of each title line.
@@ -39,10 +43,30 @@
     return numbers;
 }
 
-// A real window over a catalogue, wired with a recording viewer, and a fresh
-// current folder for the reports.
+// Hands every report on to another opener, which records it, and then fails
+// with the text of `failure`, as a viewer that cannot be started does; while
+// that text is empty it does not fail.
+class ViewerThatMayFail final : public ReportOpener {
+public:
+    explicit ViewerThatMayFail(ReportOpener& recorder) : recorder_(recorder) {}
+
+    void openReport(const QString& fileName) override
+    {
+        recorder_.openReport(fileName);
+        if (!failure.isEmpty())
+            throw CatalogueError(failure);
+    }
+
+    QString failure;
+
+private:
+    ReportOpener& recorder_;
+};
+
+// A real window over a catalogue, wired with a recording viewer that can be
+// told to fail, and a fresh current folder for the reports.
 struct ReportWindow {
-    explicit ReportWindow(const std::vector<MovieRecord>& films = sampleFilms()) : window(films, opener)
+    explicit ReportWindow(const std::vector<MovieRecord>& films = sampleFilms()) : window(films, viewer)
     {
         // What the window shows at the moment each message is on screen.
         window.dialogs.onMessage = [this](const QString&) { shownDuringMessage << window.text(Field::Idzefo); };
@@ -56,6 +80,15 @@
         window.form.records().MoveFirst();
         return numbers;
     }
+    // Captions the panel might show after films were added since it last
+    // computed them: the ones in the expected statistics file.
+    void showCaptionsOfTheExpectedStatistics()
+    {
+        window.form.Label11()->setText(u"5P."_s);
+        window.form.Label7()->setText(u"01:23:36"_s);
+        window.form.Label8()->setText(u"06:58:00"_s);
+        window.form.Label13()->setText(u"0,29"_s);
+    }
     void browseInOrderOfAddition()
     {
         window.form.Data1().setRecordSource(kSource);
@@ -65,6 +98,7 @@
     ScopedWorkingFolder folder;
     QStringList events;
     RecordingOpener opener{events};
+    ViewerThatMayFail viewer{opener};
     WindowFixture window;
     QStringList shownDuringMessage;
 };
@@ -114,11 +148,7 @@
     void statisticsCopyTheCaptionsAsShownAndEndOnTheFilmWithMostCds()
     {
         ReportWindow w;
-        // Captions the panel might show after films were added since it last computed them.
-        w.window.form.Label11()->setText(u"5P."_s);
-        w.window.form.Label7()->setText(u"01:23:36"_s);
-        w.window.form.Label8()->setText(u"06:58:00"_s);
-        w.window.form.Label13()->setText(u"0,29"_s);
+        w.showCaptionsOfTheExpectedStatistics();
         w.window.form.records().MoveNext();
 
         w.choose(u"estadis");
@@ -148,6 +178,100 @@
         QCOMPARE(lines[5], QByteArray("D\xED"
                                       "as De Visionado Para Ver Todas Las Pelis Seguidas ,3 D\xED"
                                       "as\r"));
+    }
+
+    void aListingWhoseViewerCannotStartKeepsItsFileAndItsOrder_data()
+    {
+        everyListingWritesItsFileByteForByteAndLeavesTheWindowInItsOrder_data();
+    }
+    void aListingWhoseViewerCannotStartKeepsItsFileAndItsOrder()
+    {
+        QFETCH(QString, menuItem);
+        const MenuListing& listing = menuListing(menuItem);
+        const QString fileName = listing.listing->fileName.toString();
+        ReportWindow w;
+        w.viewer.failure = kViewerFailure;
+
+        w.choose(listing.menuItem);
+
+        // The file was whole when the viewer was asked for, and it stays.
+        const QByteArray expected = expectedReport(fileName);
+        QCOMPARE(w.events, QStringList{u"open %1 (%2 bytes)"_s.arg(fileName).arg(expected.size())});
+        QCOMPARE(readBytes(fileName), expected);
+        QCOMPARE(w.folder.files(), QStringList{fileName});
+        // The failure is told once, as the last thing the command does.
+        QCOMPARE(w.window.dialogs.messages.count(kViewerFailure), 1);
+        QCOMPARE(w.window.dialogs.messages.last(), kViewerFailure);
+        QVERIFY(!w.window.form.commandRunning());
+
+        QCOMPARE(w.window.form.Data1().RecordSource(), listing.recordSource.toString());
+        const QStringList browsed = w.browseOrder();
+        if (listing.listing->selection == ListingDefinition::Selection::EveryFilm)
+            QCOMPARE(browsed, numbersListed(expected));
+        // The boxes still follow the record set.
+        w.window.form.records().MoveLast();
+        QCOMPARE(w.window.text(Field::Idzefo), browsed.last());
+    }
+
+    void statisticsWhoseViewerCannotStartAreConfirmedBeforeTheFailureIsTold()
+    {
+        ReportWindow w;
+        w.showCaptionsOfTheExpectedStatistics();
+        w.viewer.failure = kViewerFailure;
+        w.window.form.records().MoveNext();
+
+        w.choose(u"estadis");
+
+        const QByteArray expected = expectedReport(kStatistics);
+        QCOMPARE(readBytes(kStatistics), expected);
+        QCOMPARE(w.events, QStringList{u"open %1 (%2 bytes)"_s.arg(kStatistics).arg(expected.size())});
+        QCOMPARE(w.window.dialogs.messages, (QStringList{u"Trabajo Realizado..."_s, kViewerFailure}));
+        QVERIFY(!w.window.form.commandRunning());
+        // The film with most CDs is shown behind both messages and afterwards.
+        QCOMPARE(w.window.form.Data1().RecordSource(), recordSources::kByCdsMostFirst.toString());
+        QCOMPARE(w.shownDuringMessage, (QStringList{u"25"_s, u"25"_s}));
+        QCOMPARE(w.window.text(Field::Titulo), u"Abre Los Ojos"_s);
+    }
+
+    void aViewerThatCannotStartStopsNoLaterReport()
+    {
+        ReportWindow w;
+        w.viewer.failure = kViewerFailure;
+        QStringList files;
+        for (const MenuListing& listing : kMenuListings) {
+            w.choose(listing.menuItem);
+            files << listing.listing->fileName.toString();
+        }
+        w.choose(u"estadis");
+        files << kStatistics;
+
+        files.sort();
+        QCOMPARE(w.folder.files(), files);
+        QCOMPARE(w.events.size(), files.size());
+        QCOMPARE(w.window.dialogs.messages.count(kViewerFailure), files.size());
+    }
+
+    void onceTheViewerStartsAgainTheSameListingOpens()
+    {
+        const MenuListing& listing = menuListing(u"porelnumero");
+        const QString fileName = listing.listing->fileName.toString();
+        ReportWindow w;
+        w.viewer.failure = kViewerFailure;
+        w.choose(listing.menuItem);
+        w.viewer.failure.clear();
+        w.window.dialogs.messages.clear();
+
+        w.choose(listing.menuItem);
+
+        const QByteArray expected = expectedReport(fileName);
+        const QStringList listed = numbersListed(expected);
+        const QString opened = u"open %1 (%2 bytes)"_s.arg(fileName).arg(expected.size());
+        QCOMPARE(w.events, (QStringList{opened, opened}));
+        QCOMPARE(readBytes(fileName), expected);
+        QCOMPARE(w.window.dialogs.messages,
+                 QStringList{u"Trabajo Realizado... Hay "_s + QString::number(listed.size()) +
+                             listing.listing->messageTail.toString()});
+        QCOMPARE(w.window.text(Field::Idzefo), listed.first());
     }
 
     void runningTwiceReplacesTheFile()
